The validate_proposal tests promise to check the order of findings, but they would still pass if findings were grouped by kind instead of following the proposal. Make the tests fail when order is lost between criteria or between use cases, because the documented order runs use case by use case.

The case order_within_a_use_case is the one that speaks most directly about order, and it is weaker than it looks. All four of its findings come from the second UC-1 entry, and they appear as duplicate reference, use case cite, criterion text, criterion cite. A validator that made one pass per kind over the whole proposal would produce exactly the same list. The validator's contract is that findings follow the use cases, and within a use case they follow the criteria, so that regression should not get through.

The expected list only tells the two orders apart when an earlier item has a late kind of finding and a later item has an early kind. For criteria, I give criterion 0 the anchor L9-L9 and criterion 1 an empty text. The documented order puts the anchor finding for criteria[0] first, whereas a pass over texts followed by a pass over cites would put "UC-1.criteria[1]: text is empty" first.

For use cases, I use three entries: UC-1 with the quote "nope" and an empty criterion text, UC-2 with the anchor L3-L4, and UC-1 again with a criterion citing L9-L9. The documented order ends with the UC-2 anchor finding, then "UC-1: duplicate temp_ref", then the criteria[0] anchor finding. Reporting duplicates first would move the duplicate to the top, and grouping by reference would put it ahead of UC-2, so both mistakes make the comparison fail. The first UC-1 has findings of its own, but its reference still counts as used, so the third entry is a duplicate.

I prefer separate cases to enlarging order_within_a_use_case, because that case still pins the sequence inside one entry and a failure name then says which level of ordering broke. The validator itself needs no change, since these expectations are its documented order. The inputs stay close to anchors and quotes such as L9-L9 and "nope", whose messages are already pinned. The comment above the cases should explain why the kinds are mixed, so that nobody later simplifies the inputs and loses the distinction.

@@ -54,7 +54,8 @@
 // Of three UC-1 entries the first passes, so two duplicates are reported. The quote "in. Accounts"
 // fails within L1-L2 because the source has a line break where the quote has a blank. Criteria are
 // counted from zero. The quote of an image cite is not compared: "whatever" passes once img-1 is
-// in the image set.
+// in the image set. The order_across cases put a late kind of finding on an early item and an early
+// kind on a later one, so a list grouped by kind instead of by use case and criterion does not match.
 INSTANTIATE_TEST_SUITE_P(
     Proposals, ValidateProposal,
     testing::Values(
@@ -74,6 +75,19 @@
              proposal({uc("UC-1", kGood), uc("UC-1", cite("L1-L1", "nope"), {{"", cite("L9-L9", "")}})}),
              {"UC-1: duplicate temp_ref", "UC-1: quote is not verbatim within L1-L1", "UC-1.criteria[0]: text is empty",
               "UC-1.criteria[0]: anchor L9-L9 does not resolve in the source"}},
+        Case{"order_across_criteria",
+             proposal({uc("UC-1", kGood, {{"a", cite("L9-L9", "x")}, {"", kGood}})}),
+             {"UC-1.criteria[0]: anchor L9-L9 does not resolve in the source",
+              "UC-1.criteria[1]: text is empty"}},
+        Case{"order_across_use_cases",
+             proposal({uc("UC-1", cite("L1-L1", "nope"), {{"", kGood}}),
+                       uc("UC-2", cite("L3-L4", "x")),
+                       uc("UC-1", kGood, {{"a", cite("L9-L9", "x")}})}),
+             {"UC-1: quote is not verbatim within L1-L1",
+              "UC-1.criteria[0]: text is empty",
+              "UC-2: anchor L3-L4 does not resolve in the source",
+              "UC-1: duplicate temp_ref",
+              "UC-1.criteria[0]: anchor L9-L9 does not resolve in the source"}},
         Case{"image_cites_default_empty_set",
              proposal({uc("UC-1", cite("img#whole", "", "img-1"), {{"c", cite("img#whole", "", "img-1")}})}),
              {"UC-1: img#whole cite against non-image source img-1",
